The "Schrifthintergrund wählen" dialog lists its 19 background colours by name only, so a user has to guess which shade a name stands for, or close the dialog and try it out. Show each colour as a small framed field in front of its name. The field must stay recognisable when its colour equals the list's own background, and must keep its true colour in the selected row. Rows stay one text line high, and the field grows with the program font. The dialog should be wide enough for every name beside its field, as far as the work area allows.

The list in this dialog is filled in CaptionZuweisen, where the loop calls ListBox1->addItem(HintergrundName(i)) for every i below HintergrundAnzahl. An entry therefore carries a text and nothing else. The colour behind the name is available from the free function HintergrundFarbe, but the list never receives it. For a dialog whose whole purpose is choosing a colour, that is the most obvious gap.

The first part of the solution is to hand each entry its colour. Qt already has a role for this: a QColor stored under Qt::DecorationRole is understood by QStyledItemDelegate, which turns it into a decoration in front of the text. The loop can create a QListWidgetItem with the name and the list as parent, which appends it as addItem does, and then set the colour on it. Texts and order stay the same. The call has to be written ::HintergrundFarbe, because inside a member function the unqualified name finds the class's own parameterless HintergrundFarbe.

Qt's default handling of such a colour is not quite enough, though. It fills a plain pixmap in the style's icon size, without an outline. A white field on a white list would simply vanish, and the main window passes its current background to the dialog, so the matching entry is always at risk of exactly that. The default size also comes from the style and does not follow the program font, while the rows and buttons in this dialog are measured from the font.

There is a second flaw in the default. For a selected row the style asks the icon for its Selected mode, and if the icon has no pixmap for that mode, Qt derives one by blending in the highlight colour. The entry the user is looking at most closely would then show a wrong shade. An icon that supplies its own Selected pixmap avoids the blending.

TZeilenDelegate is the right place for both corrections, since it already exists to control how these rows look. I override initStyleOption, let the base class do its work, and then replace decorationSize and icon. The frame uses QPalette::Text in a normal row and QPalette::HighlightedText in the selected one, so in each case it has the colour of the name beside it and stands out from the row as well as the name does.

I considered overriding paint and drawing the rectangle by hand. That would mean shifting the text, covering the gap with the selection colour and adding the extra width to the size hint myself. With the decoration, the style does all of this, including the placement in a right-to-left layout. The base sizeHint also goes through initStyleOption, so the width it reports includes the field without further code.

The row height needs no new rule. sizeHint takes the base result and overwrites its height with GetSchalterHoehe for the option's font, so a decoration cannot make a row taller. The field must fit inside that height, however. I use the font's ascent as the height of the field and one and a half times that as its width. With an ascent of 16 pixels, the field is 24 by 16, and it grows when the font grows.

The pixmap itself is filled with the frame colour first, and then the area inside a one-pixel border is filled with the entry's colour. This avoids the half-pixel questions of drawing an outline with a pen. The pixmap is created at the widget's device pixel ratio so that it stays sharp on scaled screens. If the option has no widget, a ratio of 1 is used.

The field takes room from the name, so the layout has to account for it. At present clientBreite is the larger of two values: the width the two buttons take, and the title's width limited to hoechstens.width(). The names do not enter into it at all. With short names that is probably sufficient even with the field, but nothing in SchalterEinrichten guarantees it, and it becomes less certain once each row is wider.

A small helper, ListenBreiteNoetig, answers what the list needs. It takes sizeHintForColumn(0), which is the widest row, and adds the list's frame on both sides. If all rows together with the frame are higher than the height the list will get, it also adds the width of the vertical scroll bar. That last case is real, because on a low work area the list deliberately gives up lines and scrolls.

The helper needs the list's height, but zeile and listHoehe are computed after clientBreite today. Neither depends on the width, so I move them ahead of it with their formulas unchanged. The title's width and the list's need plus both margins then form one wish, which is limited to the work area as the title's width already was. The button width remains the lower bound.

Take r = 10, buttons needing 250 pixels of client width, a title needing 220 and a list needing 240. The present lines give a client width of 250 and thus a list of 230 pixels, which is 10 too few. The new lines give 260 and a list of 240. If the work area allows only 255, the result is 255. If the list needs only 200, the width stays at 250, so a dialog that already has enough room keeps its size.

For the scroll bar, take rows of 20 pixels and a frame of 1 pixel. A work area with plenty of height gives listHoehe = 400, the 19 rows need 382 with the frame, and no scroll bar is counted. If hoechstens.height() is 300 and the buttons are 30 high, listHoehe becomes 300 - 30 - 30 = 240, the rows do not fit, and the scroll bar's width is added.

A test should pin down that every entry keeps its text and carries the matching HintergrundFarbe as its decoration, and that the row height still equals GetSchalterHoehe for the list's font. It should also render the list with a background equal to one entry's colour and find the frame there, and find the unmixed colour inside the field of the selected row. For the layout, the viewport should be at least as wide as sizeHintForColumn(0) on a work area with enough room. The existing size checks should still hold as long as the names fit in the width the buttons and title already give, which I expect for these names but which the test run has to confirm.

@@ -5,16 +5,32 @@
 #include "ui/TMeldungen.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Rows exactly one text line high, as the layout's "20 lines for 19 entries" counts them.
+// A field filled with the colour inside a frame one pixel wide; the frame keeps it visible on a
+// list of the same colour. dichte: the device pixel ratio it is painted for.
+QPixmap FarbfeldBild(const QSize& groesse, qreal dichte, const QColor& farbe, const QColor& rahmen) {
+    QPixmap bild(groesse * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(rahmen);
+    QPainter maler(&bild);
+    maler.fillRect(QRect(QPoint(0, 0), groesse).adjusted(1, 1, -1, -1), farbe);
+    return bild;
+}
+
+// Rows exactly one text line high, as the layout's "20 lines for 19 entries" counts them, with
+// the entry's colour (its decoration) as a framed field before the name.
 class TZeilenDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,7 +39,39 @@
         s.setHeight(GetSchalterHoehe(option.font, TSchalterArt::Sonstige));
         return s;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor farbe = index.data(Qt::DecorationRole).value<QColor>();
+        if (!farbe.isValid())
+            return;
+        // The ascent stays below the height of a text line, so the field fits into the row.
+        const int hoehe = option->fontMetrics.ascent();
+        const QSize groesse(hoehe * 3 / 2, hoehe);
+        const qreal dichte = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        // The selected row gets a picture of its own: Qt would otherwise derive one from the
+        // normal picture and mix the selection's colour into it.
+        QIcon feld;
+        feld.addPixmap(FarbfeldBild(groesse, dichte, farbe, option->palette.color(QPalette::Text)),
+                       QIcon::Normal);
+        feld.addPixmap(
+            FarbfeldBild(groesse, dichte, farbe, option->palette.color(QPalette::HighlightedText)),
+            QIcon::Selected);
+        option->decorationSize = groesse;
+        option->icon = feld;
+    }
 };
+
+// Width the list needs at this height to show its widest row whole: the row, the frame and,
+// where the rows do not all fit, the scroll bar.
+int ListenBreiteNoetig(const QListWidget* liste, int hoehe) {
+    const int rahmen = 2 * liste->frameWidth();
+    int breite = liste->sizeHintForColumn(0) + rahmen;
+    if (liste->count() * liste->sizeHintForRow(0) + rahmen > hoehe)
+        breite += liste->verticalScrollBar()->sizeHint().width();
+    return breite;
+}
 
 } // namespace
 
@@ -59,8 +107,11 @@
     Button1->setText(OkBeschriftung());
     Button2->setText(QStringLiteral("&Abbrechen"));
     ListBox1->clear();
-    for (int i = 0; i < HintergrundAnzahl; ++i)
-        ListBox1->addItem(HintergrundName(i));
+    for (int i = 0; i < HintergrundAnzahl; ++i) {
+        // The list takes the entry over and appends it.
+        auto* eintrag = new QListWidgetItem(HintergrundName(i), ListBox1);
+        eintrag->setData(Qt::DecorationRole, ::HintergrundFarbe(i));
+    }
 }
 
 int THintergrundForm::HintergrundNr() const {
@@ -101,14 +152,18 @@
 
     Button1->setGeometry(r, 0, knopfBreite, knopfHoehe);
     Button2->setGeometry(2 * Button1->x() + knopfBreite, 0, knopfBreite, knopfHoehe);
-    // Wide enough for the whole title, where the work area allows; the list takes the width.
-    const int clientBreite = std::max(Button2->geometry().right() + 1 + Button1->x(),
-                                      std::min(TitelBreiteNoetig(this), hoechstens.width()));
 
     // 20 text lines for the 19 names; on a work area too low for that the list gives up lines
     // and scrolls rather than pushing the buttons off the screen.
     const int zeile = GetSchalterHoehe(ListBox1->font(), TSchalterArt::Sonstige);
     const int listHoehe = std::max(std::min(20 * zeile, hoechstens.height() - 3 * r - knopfHoehe), 3 * zeile);
+
+    // Wide enough for the whole title and for every name beside its colour, where the work area
+    // allows; the list takes the width.
+    const int wunschBreite =
+        std::max(TitelBreiteNoetig(this), ListenBreiteNoetig(ListBox1, listHoehe) + 2 * r);
+    const int clientBreite = std::max(Button2->geometry().right() + 1 + Button1->x(),
+                                      std::min(wunschBreite, hoechstens.width()));
     ListBox1->setGeometry(r, r, clientBreite - 2 * r, listHoehe);
     const int knopfTop = ListBox1->geometry().bottom() + 1 + r;
     Button1->move(Button1->x(), knopfTop);
